The game reads and writes sav.dat and dat/ in the current folder, so a launcher or a shell in another folder has to change folder before starting it. Let the command take `--directory=<folder>` and play there. If the folder cannot be entered, say why in one line on standard error and exit with status 1. `--help` and `--version` must still answer whatever folder is given.

The argument loop in `main` recognises two exact strings, `--help` and `--version`, and ignores everything else. The game's data is tied to the process's current folder: the help text says that sav.dat and dat/ of the current folder are read and written, and the pictures and the music are named by relative paths such as `.\dat\0.bmp`. The only way to choose the data today is therefore to change folder before starting the program, which is awkward for a launcher that only names a command.

Since all those paths are relative, the simplest solution is to change the process's current folder once, early in `main`. Passing a base path to the window, the pictures and the music player would touch several classes for the same result. I use `std::filesystem::current_path` with a `std::error_code`, so a bad folder is an ordinary outcome and not an exception escaping from `main`. The call comes before the display check and before `TForm1` runs its start-up, so a mistyped folder is reported without any window.

I take the folder in the same argument, after the equals sign. With a separate value, `--directory --help` would be ambiguous, because the loop answers `--help` wherever it stands. The loop only remembers the folder, and the change happens after it, so `--directory=/nowhere --help` prints the help and returns 0. If the option is given twice, the last one wins, and a relative folder is always resolved against the folder the command was started in. An empty value is not treated as absent: the system refuses an empty path, and that is reported like any other failure. `--directory` without the equals sign remains an ignored argument.

Take `kisera --directory=/nowhere`, where that folder does not exist. Under the present lines the argument matches neither comparison, so the program goes on to the display check and plays in whatever folder it was started from. Under the new lines `directory` holds `/nowhere`, `enterDirectory` fails, and standard error gets `kisera: ファイル "/nowhere" は開けません。` followed by the system's reason, with exit status 1. With an existing folder such as `/tmp/night`, start-up continues as before, but relative paths resolve there. For the wording I reuse `kisera::text::cannotOpen`, because the program keeps its texts in one header. It says "file" for a folder, which I accept in exchange for adding no second wording.

The help text lives in that same header, so `--help` does not list the option yet; its output stays as it is here. A test should run the command with a missing folder and check the status and the single line on standard error, then combine that folder with `--version` and expect the usual answer. It should also start the program with an existing folder and check that sav.dat is used there, and give two relative folders to confirm that only the last counts.

@@ -13,18 +13,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 // The program's name for the desktop, whatever its file is called.
 constexpr const char* ProgramName = "kisera";
+// The option that names the folder to play in: the path follows the "=" directly.
+constexpr std::string_view DirectoryOption = "--directory=";
+
+// Makes `directory` the current folder, where the game finds sav.dat and dat/. When the system
+// refuses, says why in one line on standard error and returns false.
+bool enterDirectory(std::string_view directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        const std::string reason = kisera::text::cannotOpen(directory, error.message());
+        std::fprintf(stderr, "%s: %s\n", ProgramName, reason.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::optional<std::string_view> directory; // the last one given
     // The two questions a command answers without starting: nothing is shown, played or counted.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -33,6 +53,13 @@
             std::fwrite(answer.data(), 1, answer.size(), stdout);
             return 0;
         }
+        if (argument.starts_with(DirectoryOption)) {
+            directory = argument.substr(DirectoryOption.size());
+        }
+    }
+    // Only after the loop, so that a question is answered whatever folder stands beside it.
+    if (directory && !enterDirectory(*directory)) {
+        return 1;
     }
     const std::string noDisplay = kisera::text::noDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!kisera::DisplayGuard::anythingToTry()) {
